The other-settings window has one fixed size, 520 by 330, whatever its captions need. With longer captions or a larger font, the option groups no longer have the room their layout asks for, so text is cut off or squeezed, and the user cannot read what is being chosen.

The window should keep its present size as long as everything fits, and become wider or taller when the captions and options need more room. This should also hold when the window's font or style changes after it has been built. The options and their order stay as they are.

The constructor calls setFixedSize(520, 330) before it creates the layout of content(). The comment above the call presents this as intended: longer captions cannot make the window grow. That sets the minimum and the maximum size of the dialog to the same value, so nothing the layout asks for afterwards can reach the window. At the usual font this probably does no harm, because 520 by 330 looks chosen for the captions as they are.

The trouble starts when a caption or the font becomes larger. The layout still computes a minimum size from the groups, but the layout belongs to content(), which is a child of the dialog. A child layout's minimum does not enlarge a fixed top-level window. The groups must then share less space than they need, and the text is clipped or squeezed. For a window whose whole purpose is a choice between captioned options, an unreadable caption is a functional fault and not only a cosmetic one.

FramedWindow already has the right tool for this. Its fitContent takes a documented size for the area inside the frame, uses a larger one where the layout of content() needs more room, and fits the window again whenever its style or font changes. I therefore want to drop the fixed size and call fitContent. Nothing has to be measured in this class, and no new override is needed for font changes.

The two calls do not measure the same thing, and this is the easiest place to go wrong. setFixedSize gives the size of the whole window, while fitContent takes the size inside the frame. Passing 520 by 330 straight to fitContent would make the window taller than it is today. The frame has a title bar with kTitleHeight 37 and a bottom strip with kBottomHeight 5, so a window 330 high leaves 330 - 37 - 5 = 288 for the content. The frame has no side borders, so the width stays 520. I derive the height from the two frame constants instead of writing 288, so that the relation to the window height remains clear and follows the frame if its measures change.

I considered two simpler alternatives. Raising the fixed numbers would only move the point at which captions are cut off, and it would leave empty space for everybody whose captions already fit. Replacing setFixedSize with setMinimumSize would allow growth, but nothing would cause it, because the content layout is not the dialog's own layout. setContentSize does not help either, since it sets exactly the size it is given. Only fitContent combines the documented size with the needs of the layout.

The position of the call matters too. The fixed size can be set at the top because it ignores the content, whereas fitContent has to look at the layout of content(). I place it after the last group and the trailing stretch have been added, when the layout is complete. If it ran where setFixedSize stands now, content() would not have a layout yet, and the first fit could only give the documented size.

Take a larger font at which the widest group needs 560 pixels. The content margins add 12 on each side, so the layout needs 584. At present the window stays 520 wide, the group gets 496, and 64 pixels of what it needs are missing. With the new call the content area becomes 584 wide, and the group gets its 560. The height works the same way: if the layout needs 340, today it has only 288 inside the frame, whereas the new window gives it 340 and is 340 + 37 + 5 = 382 high.

In the ordinary case nothing should move. If the layout needs, for example, 480 by 270, both dimensions lie below the documented 520 by 288. fitContent then keeps the documented area, and the window is still 520 by 330. The stretch at the end of the layout continues to take the spare height. Its comment speaks of a fixed-height window, which is no longer true, so it should instead describe the case where the window is taller than the groups need. The comment above the constructor should also state how the size is chosen.

One point still has to be checked in FramedWindow: whether fitContent fixes the window at the size it computes or only resizes it. Since the window has no system border, I expect that the user cannot drag it to another size in either case. The reloading of options and the tab order do not depend on the window size, so they need no change.

A test should build the window at a small font and expect 520 by 330. It should then set a clearly larger font on the window and check that content() is at least as large as its layout's minimum size in both directions. A further check should return to the small font and expect the documented size again, because the header promises a new fit on every font change. Comparing against the layout's minimum is better than using fixed pixel numbers for the large font, as those depend on the fonts of the machine.

@@ -1,21 +1,39 @@
 #include "gui/settings/other_settings_window.h"
 
 #include <QHBoxLayout>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include "gui/shell/captioned_group.h"
 
 namespace orvane {
 
+namespace {
+
+// The size of the whole window, frame included, while its captions fit.
+constexpr int kWindowWidth = 520;
+constexpr int kWindowHeight = 330;
+
+// The area inside the frame of a window of that size. The title bar and the bottom strip take
+// their part of the height; the frame has no side borders, so the width is the window's own.
+constexpr QSize kContentSize(kWindowWidth, kWindowHeight - FramedWindow::kTitleHeight -
+                                               FramedWindow::kBottomHeight);
+
+}  // namespace
+
 // Builds the other-settings dialog from four captioned groups, each holding two options returned
 // by addOption for SettingsOption values. The TV and quality groups sit side by side, and the
-// landscape and portrait crop groups are stacked below them. The options are reloaded from the
-// session when the dialog is built, each time it is shown, and whenever the session reports a
-// change to its settings table while the dialog is visible.
+// landscape and portrait crop groups are stacked below them.
+//
+// The window has its documented size while the groups fit into it, and is wider or taller when
+// longer captions or a larger font need more room.
+//
+// The options are reloaded from the session when the dialog is built, each time it is shown, and
+// whenever the session reports a change to its settings table while the dialog is visible.
 OtherSettingsWindow::OtherSettingsWindow(Session& session, const Skin& skin, QWidget* parent)
     : SettingsDialog(session, skin, QStringLiteral("TForm17"), QStringLiteral("其它设置"), parent) {
-    // The size is fixed, so longer captions cannot make the window grow.
-    setFixedSize(520, 330);
+    // The window takes its size from this layout once all the groups are in it; see fitContent
+    // below.
     auto* layout = new QVBoxLayout(content());
     layout->setContentsMargins(12, 10, 12, 10);
 
@@ -70,8 +88,11 @@
     portraitLayout->addWidget(zoomed);
     portraitLayout->addWidget(portraitDefault);
     layout->addWidget(portrait);
-    // The trailing stretch keeps the groups at the top of the fixed-height window.
+    // The trailing stretch keeps the groups at the top when the window is taller than they need.
     layout->addStretch();
+    // Called only now because it reads the room the finished layout needs. The base class fits
+    // the window again when its style or font changes.
+    fitContent(kContentSize);
 
     // The tab order follows the visual order: the top row left to right, then the landscape pair,
     // then the portrait pair.
